Several tests expect an operator to fail while a script of draws is installed, or with no script at all. When the call fails, nothing reports scripted draws that were never used, so the crossover test claims that two booleans are drawn without checking it. The deletion and empty-statistic failures run unscripted, so an extra draw before them would go unnoticed.

Make the expected failures of modification, deletion, insertion, mutation and crossover account for their draws exactly. Also cover the failures that come after some draws have been made, since draw order is what these tests pin down.

The fault is in how two helpers are nested. The failing tests write `failure_text([&] { scripted({...}, ...); })`, with `scripted` on the inside. `scripted` calls the function first and only afterwards expects that no draws are left in the script. When the function throws, the exception leaves `scripted` before that expectation runs, and `failure_text` then turns the exception into text.

So a script with too few draws is still caught, because an unexpected draw fails the test on the spot, but a script with too many draws is not. For a successful call both directions are checked. For a failing call only one is, and nothing in the test output says so.

The crossover test shows the effect. It scripts `{B(true), B(true)}` for `a` against `shorter`, and its comment says that two booleans are drawn because the mask follows the first parent. The only thing actually compared is the text `Failure("tl")`. If `cross_stats` compared the lengths before drawing its mask and raised the same failure, both booleans would stay in the script and the test would still pass. A script of three booleans would pass today as well.

The remedy is to reverse the nesting. If `failure_text` runs inside the scripted call, the exception becomes a string there, `scripted` gets an ordinary return value, and its own leftover check runs. With the three-boolean script, the text would still be `Failure("tl")`, but one draw would remain and the test would fail with the leftover message. With the correct two-boolean script, the text matches and nothing remains.

I put that nesting into one small helper, `scripted_failure`, beside `failure_text`. Writing the reversed nesting by hand at each place would work too, but the two orders look almost alike and the wrong one passes silently, which is how this gap arises. One name with a comment on why the order matters is harder to get wrong. The other option is to make `scripted` check its leftovers during unwinding, but that helper lives in a shared header, and a change there could affect other tests that use it. The problem can be solved locally, so I leave the header alone.

The unscripted failures need the same treatment. `delete_rand` on `x[1]`, and `mutate_scalars` and `mutate_algebraic_expressions` on an empty statistic, currently run on whatever generator is installed. A draw made before the failure would be served by that generator and never be seen. Running them with an empty script turns the claim that the component or node draw is the first one into a check. `random_int` is declared to fail with `Invalid_argument` for a bound of 0 or less, and a draw source is only ever meant to be asked with a bound of at least 1, so the failure should arise before the scripted source is consulted. For deletion I also try `y[2]` and `3`, because the reason given in the comment holds for any leaf.

`const_barf` and `var_barf` take no part in this. They only throw, and their message texts are already compared, so I leave those two expectations as they are.

For modification with no components, the present test covers only a lone `x[1]`, and its comment says that the failure comes before any result is built. What matters for the draw order is that the boolean is drawn first and the division fails afterwards. I therefore add the two variables inside `x[1]*y[2]`: the product is node 0, `y[2]` is node 1 because the right operand is visited first, and `x[1]` is node 2. Each of them consumes one false boolean and then raises `Division_by_zero`.

`modify_rand` with `n` equal to 0 is worth a case too, since it draws the node before the boolean. On `x[1]` that is an integer below 1 followed by false. The opposite boolean is a useful contrast: true swaps the side, which needs no component count, so the same node becomes `y[1]` with no failure. That shows that the failure belongs to the next-index branch and not to `n` being 0 in general.

Insertion has a similar late failure. The two refused leaf cases use an empty script, so the old nesting hides nothing there, but I move them to the same helper so that failing scripted calls have one form. A new variable leaf with no components is the interesting case: `insert_above` with kind 0 first draws the kind of leaf, and the index draw below 0 then fails before the side or the operator is asked for. The script is the single `pick(TERM, 0)`, and the expected text is `Invalid_argument("Random.int")`. The constant leaf goes through with the same `n`: a 2 and the product operator over `x[1]` give `x[1]*2`.

For the empty statistic I add `mutate_stat` itself. It draws the kind of mutation and then enters one of the two paths, so exactly one float is consumed before `Invalid_argument("Random.int")`, whichever case is picked. The direct calls consume nothing. Together these checks place the failure at the component draw and nowhere else.

For crossover I run both failing pairs under all four masks. Against `shorter`, the mask has two entries and the second parent has one component, so the merge fails whatever the booleans are. Against `reads3`, the component `_>y[3]` is in first position and goes to one child or the other under every mask, so one of the two children always has an index 3 in a two-component statistic. The present test tries only the mask (false,true), where the first child receives it. With (true,false) the second child does, and that case is not covered today.

The draws have to be listed with the second mask entry first, because the last boolean is drawn first. I name the loop variables `first` and `second` after the mask positions and build the script as `{B(second), B(first)}`, so that the reversal shows in one place. The successful crossing of `a` with `longer` keeps its script and expected children, since a call that returns is already checked for leftovers.

No operator changes, and every message text expected today is still expected. A later change to the operators that moves a draw to the other side of one of these failures will now fail a test, even when the failure text stays the same. That is the behaviour to pin down, because a seed gives the same run only while the number and order of draws stay fixed.

@@ -108,6 +108,14 @@
 std::string failure_text(F&& f) {
   // f is passed on as an lvalue; the result is "no failure" when the call returns without raising.
   return test_support::fatal_text(f, "no failure");
+}
+
+// The failure text of f run with the scripted draws as the generator. The failure becomes text
+// inside the scripted call, so scripted returns normally and still checks that every draw was
+// used; nested the other way round, the exception would leave scripted before that check.
+template <class F>
+std::string scripted_failure(const std::vector<Draw>& draws, F&& f) {
+  return scripted(draws, [&] { return failure_text(f); });
 }
 
 // ---- Samplers ----
@@ -451,9 +459,20 @@
 
 // Moving a variable to the next index with no components divides by zero.
 TEST(AlgaModify, NextIndexWithoutComponentsFails) {
-  // Wrapping the next index around n=0 raises Division_by_zero before any result is built.
-  EXPECT_EQ(failure_text([] { scripted({B(false)}, [] { return A::modify_rand_at(0, 0, ex("x[1]")); }); }),
-            "Division_by_zero");
+  struct Row {
+    int k;
+    const char* e;
+  };
+  // Wrapping the next index around n=0 raises Division_by_zero once the boolean has been drawn.
+  // x[1]*y[2] is numbered: 0 the product, 1 y[2], 2 x[1].
+  const Row rows[] = {{0, "x[1]"}, {1, "x[1]*y[2]"}, {2, "x[1]*y[2]"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(scripted_failure({B(false)}, [&] { A::modify_rand_at(0, r.k, ex(r.e)); }), "Division_by_zero")
+        << r.e << " k=" << r.k;
+  // modify_rand draws the node before the boolean.
+  EXPECT_EQ(scripted_failure({I(1, 0), B(false)}, [] { A::modify_rand(0, ex("x[1]")); }), "Division_by_zero");
+  // Swapping the side does not use n, so a true boolean gives a result even with no components.
+  EXPECT_TRUE(same(scripted({B(true)}, [] { return A::modify_rand_at(0, 0, ex("x[1]")); }), "y[1]"));
 }
 
 TEST(AlgaModify, RandomNodeIsDrawnOverAllNodes) {
@@ -498,8 +517,10 @@
 TEST(AlgaDelete, Failures) {
   EXPECT_EQ(failure_text([] { A::const_barf(2.0); }), "Failure(\"Can't delete a constant!\\n\")");
   EXPECT_EQ(failure_text([] { A::var_barf(true, 1); }), "Failure(\"Can't delete a variable!\\n\")");
-  // A leaf has no inner node, so the node draw itself fails with Invalid_argument.
-  EXPECT_EQ(failure_text([] { A::delete_rand(ex("x[1]")); }), "Invalid_argument(\"Random.int\")");
+  // A leaf has no inner node, so the node draw itself fails with Invalid_argument; the empty
+  // script shows that no other draw comes before it.
+  for (const char* leaf : {"x[1]", "y[2]", "3"})
+    EXPECT_EQ(scripted_failure({}, [&] { A::delete_rand(ex(leaf)); }), "Invalid_argument(\"Random.int\")") << leaf;
 }
 
 TEST(AlgaDelete, BinaryChoiceAndId) {
@@ -558,9 +579,22 @@
 TEST(AlgaInsert, LeafCasesFail) {
   for (int c : {2, 3}) {
     // The empty script shows that insert_above refuses these cases before drawing anything.
-    std::string got = failure_text([c] { scripted({}, [c] { return A::insert_above(1, c, ex("x[1]")); }); });
+    std::string got = scripted_failure({}, [c] { A::insert_above(1, c, ex("x[1]")); });
     EXPECT_EQ(got, c == 2 ? "Failure(\"Can't insert a const!\")" : "Failure(\"Can't insert a var!\")");
   }
+}
+
+// A new variable leaf draws its index below the number of components.
+TEST(AlgaInsert, NewVariableWithoutComponentsFails) {
+  // The kind of leaf is drawn first; the index draw below 0 then fails, before the side and the
+  // operator are asked for.
+  for (const char* t : {"x[1]", "3", "x[1]+y[2]"})
+    EXPECT_EQ(scripted_failure({pick(TERM, 0)}, [&] { A::insert_above(0, 0, ex(t)); }),
+              "Invalid_argument(\"Random.int\")")
+        << t;
+  // A constant leaf needs no component, so the same insertion goes through.
+  e_t got = scripted({pick(TERM, 1), I(4, 2), pick(BIN, 2)}, [] { return A::insert_above(0, 0, ex("x[1]")); });
+  EXPECT_TRUE(same(got, "x[1]*2"));
 }
 
 // ---- Mutation of one expression ----
@@ -635,9 +669,14 @@
 
 TEST(AlgaMutate, StatisticWithoutComponentsFails) {
   const stat empty = mk({}, {});
-  // With no components, the component draw below 0 fails in both paths.
-  EXPECT_EQ(failure_text([&] { A::mutate_scalars(empty); }), "Invalid_argument(\"Random.int\")");
-  EXPECT_EQ(failure_text([&] { A::mutate_algebraic_expressions(empty); }), "Invalid_argument(\"Random.int\")");
+  const char* want = "Invalid_argument(\"Random.int\")";
+  // With no components, the component draw below 0 fails in both paths, and it is the first draw
+  // that either of them makes.
+  EXPECT_EQ(scripted_failure({}, [&] { A::mutate_scalars(empty); }), want);
+  EXPECT_EQ(scripted_failure({}, [&] { A::mutate_algebraic_expressions(empty); }), want);
+  // mutate_stat draws the kind of mutation first, and then fails in the same way for either kind.
+  for (int c : {0, 1})
+    EXPECT_EQ(scripted_failure({pick(MUT_STAT, c)}, [&] { A::mutate_stat(empty); }), want) << c;
 }
 
 // ---- Crossover ----
@@ -679,19 +718,25 @@
   const stat shorter = mk({4}, {"_>y[1]"});
   const stat longer = mk({4, 5, 6}, {"_>y[1]", "_>y[2]", "_>y[1]"});
   const stat reads3 = mk({4, 5, 6}, {"_>y[3]", "_>y[2]", "_>y[1]"});
-  // The mask's length follows the first parent, so two booleans are drawn, and the one-component
-  // parent runs out.
-  EXPECT_EQ(failure_text([&] { scripted({B(true), B(true)}, [&] { return A::cross_stats(a, shorter); }); }),
-            "Failure(\"tl\")");
   // The mask is (false,true), so the first child takes component 1 of longer and component 2 of a;
   // longer's third component is dropped.
   auto [c1, c2] = scripted({B(true), B(false)}, [&] { return A::cross_stats(a, longer); });
   EXPECT_TRUE(same_stat(c1, mk({4, 2}, {"_>y[1]", "_+x[2]"})));
   EXPECT_TRUE(same_stat(c2, mk({1, 5}, {"_+x[1]", "_>y[2]"})));
-  // The first child would hold _>y[3] in a two-component statistic, so building it fails with an
-  // index-out-of-bounds Failure.
-  std::string got = failure_text([&] { scripted({B(true), B(false)}, [&] { return A::cross_stats(a, reads3); }); });
-  EXPECT_EQ(got.rfind("Failure(\"Index out of bounds: ", 0), 0u) << got;
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      // The mask is (first,second), and its last boolean is drawn first.
+      const std::vector<Draw> draws = {B(second), B(first)};
+      // The mask's length follows the first parent, so two booleans are drawn before the
+      // one-component parent runs out, whatever their values.
+      EXPECT_EQ(scripted_failure(draws, [&] { A::cross_stats(a, shorter); }), "Failure(\"tl\")")
+          << first << " " << second;
+      // Component 1 of reads3 goes to one child or the other, so one of them would hold _>y[3] in
+      // a two-component statistic, and building it fails with an index-out-of-bounds Failure.
+      std::string got = scripted_failure(draws, [&] { A::cross_stats(a, reads3); });
+      EXPECT_EQ(got.rfind("Failure(\"Index out of bounds: ", 0), 0u) << first << " " << second << ": " << got;
+    }
+  }
 }
 
 // ---- Individuals ----
